The offline chip and its band are laid out with bare numbers that silently depend on one another. The band's offset repeats the chip's inset and height, the status text's margins repeat the size of the retry button and the bar, and only comments say so. Resizing one part therefore leaves its neighbours overlapping or badly spaced unless somebody redoes the sums by hand. Make the dependent distances follow from the sizes they rest on, and make the build refuse a chip whose press area would reach the band. The control must look and behave exactly as it does today.

The offline control is built from literal coordinates, and several of them are results of sums that appear only in comments. The band sits at `-(gallery_top + 136)`, and its comment explains that 136 is the chip's offset of 24, its height of 96 and a gap of 16, then warns that a taller chip needs a larger value. The status text is stretched with a right inset of 250 and a bottom inset of 54, and another comment explains that these clear the retry button at 234 and the bar's top at 42. The arithmetic is right today, but nothing enforces it.

Other numbers have the same kind of dependency without even a comment. The chip's caption starts at 92, which is the icon's offset of 28 plus its size of 48 plus 16 units of air. The chip's corner radius of 48 is half its height, and the bar's radius of 9 is half of 18. The band's size delta of -48 is twice the chip's inset of 24, which is why their left edges agree. The bar's -60 is twice the status text's left inset of 30. Both icons also repeat the same size and offset, although they have to share one spot.

What goes wrong is easy to see with a chip of height 120 and `gallery_top` at 400. Under the present lines the chip runs from 424 to 544 while the band still starts at 536, so they overlap by 8 units, and the corner radius stays at 48 where a full pill needs 60. With the band's top computed as inset plus height plus gap, it becomes 160, the band starts at 560, and the 16-unit gap survives. The radius becomes 60 by itself.

The retry button shows the same problem inside the band. If its width grows from 210 to 260, it takes 284 units from the right edge, but the text still stops at 250, so the text's rectangle runs 34 units under the button. When the right inset is the button's offset plus its width plus 16, it becomes 300 and the text stays clear. At today's width that sum is 24 + 210 + 16, which is the present 250.

I name the independent measures once, at the top of the file, and derive the rest from them. `ChipSize`, `ChipInset`, `IconSize`, `IconLeft`, `BandGap`, `BandHeight`, `BandPadding`, `BarBottom`, `BarHeight`, `RetrySize` and `RetryRight` are choices. `ChipTextLeft`, `BandTop`, `StatusBottom` and `StatusRight` are consequences. The comments that spelled out the sums then go away, because the expressions say the same thing and cannot fall out of date.

The alternative is to read the sizes back from the nodes, for example by asking the chip for its `size_delta()` when placing the band. That would work for parts of fixed size, but it would tie each calculation to the order in which the nodes are configured, and the status text is placed before the retry button exists. `ScreenKit.h` also states that layouts are built detached and do not depend on a parent's size at build time. Compile-time constants respect that, and they allow a check before the program runs.

That check matters because deriving the band's position introduces a risk of its own. `button()` makes a control pressable over at least `MinTarget`, which is 126 units, so a chip 96 tall can be pressed 15 units above and below its drawn edges. With `gallery_top` at 400 the press area ends at 535 and the band starts at 536. If the chip shrank to 88, the band would move up to 528, while the press area would still reach 531. A `static_assert` that the gap is at least half the difference between `MinTarget` and the chip's height stops the build in that case. Today it compares 16 with 15 and passes.

The constants stay in an unnamed namespace, since other screens have no use for them, and the signature of `offline_control` does not change, so `HomeScreen.cpp` keeps passing its `HeaderHeight` as before. `Vec2` is a simple aggregate, so it can be a `constexpr` value just as the palette's colours are. I leave isolated literals such as the text's top inset of 14 where they are, because no other measure rests on them.

The results are exact, not merely close: the sums involve small whole numbers that a float represents precisely, and the halves are 48 and 9. One oddity remains on purpose. The retry button is 96 tall and centred in a band of 170, so its bottom edge is at 37, slightly below the bar's top at 42. The two are probably not shown together, which would need checking in the download object, and moving either would change the look.

A test should pin the finished geometry rather than the constants. For a `gallery_top` of 400 it can build the control and check that the chip's anchored position is 24 and -424, with a size of 420 by 96, and that the band's is 0 and -536, with a size delta of -48 and 170. It should also check that the bar's size delta is -60 and 18, and that the status text keeps its insets of 30, 54, 250 and 14. Both icons should have the same position and size. These values hold before and after, which is what shows that the rewrite changes no pixel.

@@ -21,6 +21,35 @@
 using engine::Node;
 using engine::TextAlign;
 
+namespace {
+
+// The chip. Its inset from the slideshow's corner is also the band's margin on each side, so that
+// their left edges agree.
+constexpr engine::Vec2 ChipSize { 420, 96 };
+constexpr float ChipInset = 24;
+constexpr float IconSize = 48;
+constexpr float IconLeft = 28;
+constexpr float ChipTextLeft = IconLeft + IconSize + 16;
+
+// The band below the chip; its top is measured from the slideshow's top.
+constexpr float BandGap = 16;
+constexpr float BandTop = ChipInset + ChipSize.y + BandGap;
+constexpr float BandHeight = 170;
+// A chip lower than MinTarget is also pressed above and below its drawn edges.
+static_assert(BandGap >= (MinTarget - ChipSize.y) / 2, "the chip's press area must not reach the band");
+
+// Inside the band: the bar near the bottom, the retry button at the right, and the status text
+// clear of both, its left edge in line with the bar's.
+constexpr float BandPadding = 30;
+constexpr float BarBottom = 24;
+constexpr float BarHeight = 18;
+constexpr engine::Vec2 RetrySize { 210, 96 };
+constexpr float RetryRight = 24;
+constexpr float StatusBottom = BarBottom + BarHeight + 12;
+constexpr float StatusRight = RetryRight + RetrySize.x + 16;
+
+}
+
 // gallery_top is the slideshow's distance from the top of home. With 400, the chip runs from 424
 // to 520 and the band starts at 536.
 void offline_control(Node& home, OfflineDownload& download, float gallery_top)
@@ -29,15 +58,15 @@
 
     // A solid chip over the slideshow's top-left corner, readable over any photo.
     Node& chip = child(home, "BtnOffline");
-    pin(chip, { 0, 1 }, { 420, 96 }, { 24, -(gallery_top + 24) });
-    paint(chip, palette::teal, 48);
-    Node& download_icon = glyph(chip, "imgIcona", Glyph::Scarica, { 0, 0.5f }, 48, palette::white, { 28, 0 });
+    pin(chip, { 0, 1 }, ChipSize, { ChipInset, -(gallery_top + ChipInset) });
+    paint(chip, palette::teal, ChipSize.y / 2);
+    Node& download_icon = glyph(chip, "imgIcona", Glyph::Scarica, { 0, 0.5f }, IconSize, palette::white, { IconLeft, 0 });
     // Both icons share one spot, so just one is meant to be shown at a time; the download icon is
     // the one at the start.
-    Node& stop_icon = glyph(chip, "imgIconaFerma", Glyph::Ferma, { 0, 0.5f }, 48, palette::white, { 28, 0 });
+    Node& stop_icon = glyph(chip, "imgIconaFerma", Glyph::Ferma, { 0, 0.5f }, IconSize, palette::white, { IconLeft, 0 });
     stop_icon.set_shown(false);
     Node& text = child(chip, "txtBtnOffline");
-    text.stretch(92, 4, 24, 4);
+    text.stretch(ChipTextLeft, 4, 24, 4);
     auto& cap = caption(text, app_texts::OfflineButton, { type::small, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 24 });
     button(chip, cap, [self] { self->OnBtn_Offline(); });
 
@@ -45,31 +74,27 @@
     Node& band = child(home, "pnlOffline");
     band.set_anchors({ 0, 1 }, { 1, 1 });
     band.set_pivot({ 0.5f, 1 });
-    band.set_size_delta({ -48, 170 });
-    // 136 is the chip's offset of 24, its height of 96 and a gap of 16; a taller chip needs a
-    // larger value.
-    band.set_anchored_position({ 0, -(gallery_top + 136) });
+    band.set_size_delta({ -2 * ChipInset, BandHeight });
+    band.set_anchored_position({ 0, -(gallery_top + BandTop) });
     paint(band, palette::card, 28);
     Node& status = child(band, "txtOffline");
-    // The right inset of 250 clears the retry button, which takes 24 + 210 = 234, and the bottom
-    // one of 54 clears the bar, whose top is at 24 + 18 = 42.
-    status.stretch(30, 54, 250, 14);
+    status.stretch(BandPadding, StatusBottom, StatusRight, 14);
     auto& status_label = label(status, "", { type::small, palette::ink, TextAlign::Left, false, engine::Wrap::Words, TextFit::Shrink, 22 });
 
     Node& track = child(band, "pnlProgressoOffline");
     track.set_anchors({ 0, 0 }, { 1, 0 });
     track.set_pivot({ 0.5f, 0 });
-    track.set_size_delta({ -60, 18 });
-    track.set_anchored_position({ 0, 24 });
-    paint(track, palette::teal_light, 9).set_raycast_target(false);
+    track.set_size_delta({ -2 * BandPadding, BarHeight });
+    track.set_anchored_position({ 0, BarBottom });
+    paint(track, palette::teal_light, BarHeight / 2).set_raycast_target(false);
     Node& bar = child(track, "imgProgressoOffline");
     fill_parent(bar);
-    auto& fill = paint(bar, palette::teal, 9);
+    auto& fill = paint(bar, palette::teal, BarHeight / 2);
     fill.set_raycast_target(false);
     fill.set_fill_amount(0);
 
     Node& retry = child(band, "BtnRiprovaOffline");
-    pin(retry, { 1, 0.5f }, { 210, 96 }, { -24, 0 });
+    pin(retry, { 1, 0.5f }, RetrySize, { -RetryRight, 0 });
     paint(retry, palette::teal, 30);
     Node& retry_text = child(retry, "txtRiprova");
     fill_parent(retry_text, 6);
